When a coroutine that waits on a ClockTimer in these tests throws, the exception is silently dropped. Its result optional then stays empty, which is how the tests recognise a wait that is still pending. A check for "not finished yet" can therefore pass although the wait has already failed, and the cause is lost. An exception that escapes any of the waiting coroutines should fail the test and say what was thrown, including when the context runs on several threads. Cover this behaviour with a test, for standard and non-standard exceptions.

The tests start each wait in its own coroutine and read the outcome from a `std::optional<bool>`. The comment at the top of the file states the convention: an empty optional means that the wait is still pending. That is true only if a coroutine can do just two things, namely stay suspended or store a result. It can also throw, and that third outcome is not handled today.

The cause is the completion token. `spawn_wait` passes `asio::detached` to `asio::co_spawn`, and so do the coroutine bound to `asio_cancel.slot()` and the coroutines of the multi-threaded test. When a coroutine ends with an exception, `co_spawn` hands a `std::exception_ptr` to its completion handler, and `asio::detached` ignores whatever it receives. The assignment to `result` never runs, so the optional remains empty and nobody is told why.

Take a wait whose coroutine throws `std::runtime_error("broken wait")`. With the present lines, `run_ready` returns normally, `result` is still `std::nullopt`, and a comparison with `std::nullopt` passes. A later check that expects `true` or `false` would fail, but it would only show an empty optional, perhaps several steps after the real event. With a handler that inspects the exception, the same run records a failure containing "broken wait" at the moment the coroutine ends, and the empty optional can no longer be mistaken for a pending wait.

I want the fix in the completion handler, because that is the one place that always receives the exception. Wrapping the body of each coroutine in a try block would repeat the same code in every lambda, and it would be easy to forget in the next one. A small function object, `FailOnException`, can replace `asio::detached` at each `co_spawn` call without changing the coroutine bodies.

The support header already has `Catch`, which stores the `std::exception_ptr` through a pointer. It suits a test that wants to examine an expected exception. Here no exception is expected, so each test would need one more variable and one more check per wait, and a forgotten check would bring back the silent loss. A handler that reports by itself needs no cooperation from the test.

Rethrowing from the handler is the other obvious choice, since the exception would then leave `ctx.poll()` or `ctx.run()`. That is acceptable on the test's own thread, but `run_on_threads` calls `ctx.run()` inside plain `std::thread` objects. An exception that leaves such a thread calls `std::terminate`, which ends the whole test program instead of failing one test. `ADD_FAILURE()` avoids this: it records a non-fatal failure and returns, and GoogleTest allows it from several threads on platforms with pthreads.

The handler has three cases. A null `std::exception_ptr` means that the coroutine ended normally, so the handler returns at once and a healthy test sees no difference. For an exception derived from `std::exception`, the failure includes `what()`. Anything else is caught by `catch (...)` and gets a fixed message, because there is no text to print. For example, `throw 42` leaves no trace at all today, and afterwards it fails the test with a message that it is not a `std::exception`.

The coroutine with the cancellation slot needs a little care, because the slot is attached to the completion token with `asio::bind_cancellation_slot`. That function wraps any completion handler, so `FailOnException{}` can take the place of `asio::detached` inside the call and the slot stays bound as before. The timer's contract is that `wait()` returns false on asio's per-operation cancellation instead of throwing. If that ever changed, the failure would now name the exception, where today the test would only find `cancelled` empty.

In the multi-threaded test a throw skips `++ended`, so the total probably comes out too low and the test does fail today. It gives only a wrong count, however, with no hint that an exception was the reason. Using the same handler there adds the missing explanation and leaves the counting of `ended` and `early` as it is.

The new behaviour deserves its own test, because the other tests exercise only the silent branch of the handler as long as the timer works. I set a timer to one second on a `ManualClock` and start a coroutine that throws once its wait has fired. Before the clock moves, the optional is empty, one listener is registered and no failure is recorded, so this is a wait that is really pending. After `advance(1s)`, `run_ready` must produce the failure. The optional is still empty at that point while the listener count is 0, which shows why the optional alone is not enough.

To check for an expected failure I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the GoogleTest library that the file already uses. It requires exactly one non-fatal failure containing the given text, and it intercepts failures raised on the current thread. That fits, because `run_ready` polls the context on the thread of the test. A second coroutine on the same timer, whose instant has already been reached, throws an `int` and covers the branch for non-standard exceptions.

The comments have to follow. The one at the top calls the coroutines detached and gives the meaning of an empty optional without any condition, so it should say that an exception fails the test and that the meaning rests on this. The comment on `spawn_wait` should mention the exception as well. The timer's contract is untouched, and a wait that ends with a result is still recorded in the same way.

@@ -1,19 +1,23 @@
 /*
  * Drives a timer on a hand-moved clock, and once on the system clock, to pin down when a wait ends
  * and with which result: true when its instant is reached, false when it is cancelled, re-armed or
- * its timer destroyed. A wait runs in a detached coroutine that stores its result in an optional,
- * so an empty optional means it is still pending. Moving the clock or cancelling does not by
+ * its timer destroyed. A wait runs in a coroutine of its own that stores its result in an optional.
+ * An exception that escapes the coroutine fails the test, so as long as no such failure is reported
+ * an empty optional means the wait is still pending. Moving the clock or cancelling does not by
  * itself show a result; the context has to run afterwards for the coroutine to resume. The clock's
  * listener count shows whether a timer still depends on it.
  */
 #include "async/clock_timer.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <boost/asio/bind_cancellation_slot.hpp>
 #include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/strand.hpp>
+#include <exception>
+#include <stdexcept>
 
 #include "async/support.hpp"
 
@@ -23,12 +27,30 @@
 using namespace testing;
 using namespace std::chrono_literals;
 
-// One wait on the timer; `result` holds how it ended once it has.
+// The completion handler of the waiting coroutines. asio::detached would drop an exception, and a
+// wait that threw would then look exactly like one that is still pending.
+struct FailOnException {
+  void operator()(std::exception_ptr thrown) const {
+    if (!thrown) return;
+    // Reported here and not rethrown from the handler: on a thread that only runs the context, an
+    // escaping exception would end the whole test program.
+    try {
+      std::rethrow_exception(thrown);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "a waiting coroutine threw: " << e.what();
+    } catch (...) {
+      ADD_FAILURE() << "a waiting coroutine threw something that is not a std::exception";
+    }
+  }
+};
+
+// One wait on the timer; `result` holds how it ended once it has. An exception leaves `result`
+// empty and fails the test.
 void spawn_wait(asio::io_context& ctx, ClockTimer& timer, std::optional<bool>& result) {
   // The captures refer to the caller's objects, so `result` must outlive the wait. The timer may
   // go first, which ends the wait with false.
   asio::co_spawn(
-      ctx, [&]() -> asio::awaitable<void> { result = co_await timer.wait(); }, asio::detached);
+      ctx, [&]() -> asio::awaitable<void> { result = co_await timer.wait(); }, FailOnException{});
 }
 
 // Runs what is ready without blocking, so that afterwards each coroutine has got as far as it can
@@ -37,6 +59,40 @@
 void run_ready(asio::io_context& ctx) {
   ctx.restart();
   ctx.poll();
+}
+
+// The tests below read an empty optional as a wait in progress. A coroutine that throws leaves its
+// optional empty as well, so the exception has to fail the test by itself.
+TEST(ClockTimerTest, AnExceptionFromAWaitingCoroutineFailsTheTest) {
+  asio::io_context ctx;
+  auto clock = std::make_shared<ManualClock>();
+  ClockTimer timer(ctx.get_executor(), clock);
+  timer.expires_at(clock->now_monotonic() + 1s);
+  std::optional<bool> result;
+  asio::co_spawn(
+      ctx,
+      [&]() -> asio::awaitable<void> {
+        if (co_await timer.wait()) throw std::runtime_error("broken wait");
+        result = false;
+      },
+      FailOnException{});
+  run_ready(ctx);
+  EXPECT_EQ(result, std::nullopt);
+  EXPECT_EQ(clock->listener_count(), 1u) << "really pending, and no failure so far";
+
+  clock->advance(1s);
+  EXPECT_NONFATAL_FAILURE(run_ready(ctx), "broken wait");
+  EXPECT_EQ(result, std::nullopt) << "the optional alone does not show the exception";
+  EXPECT_EQ(clock->listener_count(), 0u);
+
+  // The instant is already reached, so this wait ends at once. What it throws has no what().
+  asio::co_spawn(
+      ctx,
+      [&]() -> asio::awaitable<void> {
+        if (co_await timer.wait()) throw 42;
+      },
+      FailOnException{});
+  EXPECT_NONFATAL_FAILURE(run_ready(ctx), "not a std::exception");
 }
 
 TEST(ClockTimerTest, OnAManualClockAWaitEndsOnlyWhenTimeReachesItsInstant) {
@@ -120,7 +176,7 @@
     timer.expires_at(clock->now_monotonic() + 1s);
     asio::co_spawn(
         ctx, [&]() -> asio::awaitable<void> { cancelled = co_await timer.wait(); },
-        asio::bind_cancellation_slot(asio_cancel.slot(), asio::detached));
+        asio::bind_cancellation_slot(asio_cancel.slot(), FailOnException{}));
     spawn_wait(ctx, timer, orphaned);
     run_ready(ctx);
     // Reaches only the coroutine bound to this slot. Its wait() returns false instead of throwing,
@@ -165,7 +221,8 @@
           if (!fired || clock->now_monotonic() < at) ++early;
           ++ended;
         },
-        asio::detached);
+        // A throw skips ++ended; the handler says why the count is short.
+        FailOnException{});
   }
   std::thread advancing([&] {
     for (int step = 0; step < 10; ++step) clock->advance(1ms);
